The file tests check saving and setting aside by looking at the disk through their own small helper, but the launcher's own whole-file readers, `read_file` and `read_store_text`, are not exercised here. Please cover them: stored bytes come back unchanged, the size limit is exact, folders, pipes and devices are refused without waiting, a missing file is the system's own error, and a store loses a byte-order mark only at its start. The existing save and set-aside cases should also show what these readers find afterwards, including the second damaged file's content. Stores depend on both readers, so a regression could lose a player's data.

The tests here look at the disk through `slurp`, which opens an `std::ifstream` in binary and returns whatever it gets. That is a sound way to judge a write, but it says nothing about how the launcher itself reads. `read_file` and `read_store_text` are declared beside `write_file_atomic` and `keep_aside`, and they carry their own promises about limits, file types and the byte-order mark. None of the cases I am touching calls either reader.

The promises are specific enough to test. `read_file` takes a regular file or a link to one. It refuses a FIFO, a device or a folder with an Io error that names the path, and it does not wait on any of them. It also refuses a file longer than `limit` bytes, and it reports a missing file as the system's "no such file" error. `read_store_text` reads in the same way, but drops a UTF-8 byte-order mark at the start.

One tempting shortcut is to make `slurp` call `read_file`, so that each existing comparison covers the reader for free. I reject that. If the reader and the writer shared a fault, the test would then compare the fault with itself. `slurp` stays an independent witness, its comment says so, and the readers get assertions of their own next to it.

The next question is how to compare a `Result<std::string>` with expected text. Dereferencing a failed result is undefined behaviour, and asserting success before every comparison is noisy. A small helper, `text_or_error`, returns the content on success and the display text otherwise. A refused read then fails the comparison and prints its reason at the same time.

Refusals need more care, because the contract says that the error names the path but not in which member. `AppError` has both a display text and a `path`, and I do not want to pin down a choice that the header leaves open. `expect_refused` therefore joins the two and searches for the file's own name, after checking that the kind is `ErrorKind::Io`. A missing file is stricter: `expect_missing` compares `io_code` with `std::errc::no_such_file_or_directory`, which works for an error code from either the generic or the system category.

For the bytes themselves I want content that a text-mode or C-string reader would damage. The sample is a byte-order mark, then `a`, a null byte, `b`, a carriage return and a line feed, which makes eight bytes. The length has to be given explicitly, since a string built from the literal alone would end at the null byte after four bytes. The literal is also split after `\xBF`, because the following `a` is a hexadecimal digit and would otherwise join the escape. An empty file belongs in the same case, since it must count as a successful read of no bytes.

The limit is a boundary, so both sides of it matter. With a file holding `12345`, `read_file(file, 5)` must return all five bytes, while `read_file(file, 4)` must be refused and must not return `1234`. A silently shortened document would be worse than an error. The default limit deserves one check too. Growing a file to `kWholeFileLimit + 1` with `resize_file` gives the right length without the test having to write that much data itself.

File types come next. A folder and `/dev/zero` are easy to provide, and a FIFO needs `mkfifo`, hence the `<sys/stat.h>` include. The FIFO is the most interesting of the three: opening one for reading in the ordinary way blocks until a writer appears, and no writer ever does in this test. If the reader regressed there, the test would hang instead of failing neatly. I accept that, because a watchdog thread would add more machinery than the check is worth, and a stuck test is still noticed. A symbolic link to a regular file must be read, so that the check on file types is not made too strict.

The missing file is tried in an existing folder and in a folder that does not exist. Both are the same system error. I also check that the directory is still empty afterwards, because `write_file_atomic` creates a missing parent folder and a reader must not do the same.

For the store reader, the marked file `\xEF\xBB\xBF{}` shows the difference between the two functions. `read_store_text` must give `{}`, while `read_file` must still give all five bytes, and the file on disk must keep its mark. Around that sit the edge cases: text without a mark, a file holding only the mark, the first two bytes of a mark, and a mark between the braces. Only a complete mark at the start may go, so the last two come back unchanged. I leave out two marks in a row at the start, because the header does not settle that case clearly enough.

The existing cases then gain a reader's view where it says something new. After the replacement test, `slurp` sees `second`, and `read_file` must see the same. After the write that fails, `read_store_text` must still give `old_content`, which is the point of keeping the old file. When setting aside fails because the name is too long, the damaged file must remain readable under its own name.

Setting a file aside successfully has a counterpart. At present the test asserts that the original no longer exists. What a store's loader needs to know is that the reader now reports it as missing, not as some other failure, so `expect_missing` goes directly after that assertion.

There is also a real gap in the second half of that case. The test writes `{again`, sets it aside, checks that `*kept` and `*kept2` differ and checks that the first file still holds `{broken`. Nothing looks at the second file. Suppose the second call of `keep_aside` returned a fresh path but lost the content: the present assertions would all pass. With `read_file(*kept2)` compared against `{again`, that fault fails the test.

Nothing else has to change apart from the opening comment, which lists what the tests exercise and should mention reading. Every new case works in its own `TempDir` apart from the read of `/dev/zero`, and none changes state of the process, so the comment's remark about two such tests stays true. The readers may also be covered in some other test, which still has to be checked, but these assertions belong beside the writes they complete. The expectations come from the header's stated contract, so they should hold for the program as it stands.

@@ -1,13 +1,14 @@
 /*
- * Exercises the launcher's file handling on real directories: atomic replacement, setting damaged
- * files aside, creating the data folders and turning names into paths. Cases that touch the disk
- * work in their own TempDir, and asynchronous calls are driven to their end by run_task. Two tests
- * change state of the whole process, the file size limit with its signal and XDG_DATA_HOME, and
- * must put it back before other tests run.
+ * Exercises the launcher's file handling on real directories: atomic replacement, reading files
+ * back whole, setting damaged files aside, creating the data folders and turning names into paths.
+ * Cases that touch the disk work in their own TempDir, and asynchronous calls are driven to their
+ * end by run_task. Two tests change state of the whole process, the file size limit with its
+ * signal and XDG_DATA_HOME, and must put it back before other tests run.
  */
 #include <csignal>
 #include <fstream>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 namespace {
 
 // Reads in binary so the comparison is byte for byte. A file that cannot be opened gives an empty
-// string, which fails against the non-empty contents expected here.
+// string, which fails against the non-empty contents expected here. It does not go through
+// read_file, so that a fault of the launcher's own reader cannot hide one of its writer.
 std::string slurp(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -37,6 +39,27 @@
   return out;
 }
 
+// The bytes of a read, or the display text of its error, so that a failed comparison says why the
+// file was not read.
+std::string text_or_error(const Result<std::string>& r) { return r ? *r : display_app_error(r.error()); }
+
+// A refused read is an Io error that names the file. The name may stand in the display text or in
+// the error's path, so both are searched.
+void expect_refused(const Result<std::string>& r, const std::filesystem::path& p) {
+  ASSERT_FALSE(r) << p;
+  EXPECT_EQ(r.error().kind, ErrorKind::Io) << p;
+  const std::string said = display_app_error(r.error()) + "\n" + r.error().path;
+  EXPECT_NE(said.find(path_to_utf8(p.filename())), std::string::npos) << said;
+}
+
+// A missing file keeps the system's own error code, which tells it from a file that is there but
+// cannot be read.
+void expect_missing(const Result<std::string>& r, const std::filesystem::path& p) {
+  ASSERT_FALSE(r) << p;
+  EXPECT_EQ(r.error().kind, ErrorKind::Io) << p;
+  EXPECT_TRUE(r.error().io_code == std::errc::no_such_file_or_directory) << display_app_error(r.error());
+}
+
 TEST(AtomicWrite, ReplacesWholeAndLeavesNoTemporaryFile) {
   TempDir dir;
   auto file = dir / "sub" / "settings.json";
@@ -45,6 +68,7 @@
   ASSERT_TRUE(write_file_atomic(file, "first version, longer than the second"));
   ASSERT_TRUE(write_file_atomic(file, "second"));
   EXPECT_EQ(slurp(file), "second");
+  EXPECT_EQ(text_or_error(read_file(file)), "second");
   EXPECT_EQ(names_in(dir / "sub"), std::vector<std::string>{"settings.json"});
 }
 
@@ -89,8 +113,90 @@
   // The failure names the file being saved, never the temporary file it was written to.
   EXPECT_EQ(r.error().path, path_to_utf8(file));
   EXPECT_EQ(slurp(file), old_content);
+  // The launcher's next read of the store finds the old content too.
+  EXPECT_EQ(text_or_error(read_store_text(file)), old_content);
   // The partly written temporary file must be gone as well, not just the old content kept.
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"instances.json"});
+}
+
+TEST(ReadFile, GivesTheBytesAsTheyAreStored) {
+  TempDir dir;
+  // A byte-order mark, a null byte and a Windows line end: a reader of text would change them. The
+  // literal is split because the a would otherwise count as a digit of the escape before it.
+  const std::string bytes("\xEF\xBB\xBF" "a\0b\r\n", 8);
+  ASSERT_TRUE(write_file_atomic(dir / "bytes.bin", bytes));
+  EXPECT_EQ(text_or_error(read_file(dir / "bytes.bin")), bytes);
+
+  // An empty file is a successful read of nothing, not a failure.
+  ASSERT_TRUE(write_file_atomic(dir / "empty.json", std::string()));
+  EXPECT_EQ(text_or_error(read_file(dir / "empty.json")), std::string());
+}
+
+TEST(ReadFile, AFileLongerThanTheLimitIsRefusedNotCut) {
+  TempDir dir;
+  auto file = dir / "five.txt";
+  ASSERT_TRUE(write_file_atomic(file, "12345"));
+  // A file of exactly the limit still fits; one byte less of room refuses the whole file.
+  EXPECT_EQ(text_or_error(read_file(file, 5)), "12345");
+  expect_refused(read_file(file, 4), file);
+
+  // Growing the file by its size alone reaches the default limit without writing that much data.
+  auto big = dir / "big.log";
+  ASSERT_TRUE(write_file_atomic(big, "x"));
+  std::filesystem::resize_file(big, kWholeFileLimit + 1);
+  expect_refused(read_file(big), big);
+}
+
+TEST(ReadFile, OnlyARegularFileOrALinkToOneIsRead) {
+  TempDir dir;
+  auto folder = dir / "folder";
+  std::filesystem::create_directory(folder);
+  expect_refused(read_file(folder), folder);
+
+  // Nothing ever writes to this pipe: a reader that simply opened it would wait here for good.
+  auto pipe = dir / "pipe";
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  expect_refused(read_file(pipe), pipe);
+
+  // A device without an end.
+  expect_refused(read_file("/dev/zero"), "/dev/zero");
+
+  ASSERT_TRUE(write_file_atomic(dir / "target.json", "{}"));
+  std::filesystem::create_symlink(dir / "target.json", dir / "link.json");
+  EXPECT_EQ(text_or_error(read_file(dir / "link.json")), "{}");
+}
+
+TEST(ReadFile, AMissingFileIsTheSystemsOwnError) {
+  TempDir dir;
+  for (const auto& file : {dir / "absent.json", dir / "config" / "absent.json"}) {
+    expect_missing(read_file(file), file);
+    expect_missing(read_store_text(file), file);
+  }
+  // Unlike a write, a read does not create the missing folder.
+  EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
+TEST(ReadStoreText, DropsAByteOrderMarkOnlyAtTheStart) {
+  TempDir dir;
+  auto file = dir / "settings.json";
+  const std::string mark = "\xEF\xBB\xBF";
+  ASSERT_TRUE(write_file_atomic(file, mark + "{}"));
+  EXPECT_EQ(text_or_error(read_store_text(file)), "{}");
+  // The mark is left out of the text alone: the plain read and the file itself still have it.
+  EXPECT_EQ(text_or_error(read_file(file)), mark + "{}");
+  EXPECT_EQ(slurp(file), mark + "{}");
+
+  // Stored bytes and the text they give. Part of a mark, or one further on, is ordinary content.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"{}", "{}"},
+      {mark, std::string()},
+      {mark.substr(0, 2), mark.substr(0, 2)},
+      {"{" + mark + "}", "{" + mark + "}"},
+  };
+  for (const auto& [stored, text] : cases) {
+    ASSERT_TRUE(write_file_atomic(file, stored));
+    EXPECT_EQ(text_or_error(read_store_text(file)), text);
+  }
 }
 
 TEST(KeepAside, MovesTheDamagedFileBesideTheOriginal) {
@@ -100,6 +206,8 @@
   auto kept = keep_aside(file);
   ASSERT_TRUE(kept);
   EXPECT_FALSE(std::filesystem::exists(file));
+  // To the launcher the store is now missing, no longer damaged.
+  expect_missing(read_store_text(file), file);
   EXPECT_TRUE(kept->filename().string().starts_with("instances.json.corrupt-"));
   EXPECT_EQ(slurp(*kept), "{broken");
   // A second damaged file in the same second does not overwrite the first.
@@ -109,6 +217,8 @@
   auto kept2 = keep_aside(file);
   ASSERT_TRUE(kept2);
   EXPECT_NE(*kept, *kept2);
+  // Each kept file has its own content, the second as well as the first.
+  EXPECT_EQ(text_or_error(read_file(*kept2)), "{again");
   EXPECT_EQ(slurp(*kept), "{broken");
 }
 
@@ -127,6 +237,7 @@
       << display_app_error(kept.error());
   // When the move fails, the damaged file stays under its own name with its content.
   EXPECT_EQ(slurp(file), "{broken");
+  EXPECT_EQ(text_or_error(read_store_text(file)), "{broken");
 }
 
 TEST(DataDirs, CreatesNineDirectoriesAndStopsAtTheFirstFailure) {
